Errors raised while reading a data archive leave out details the reader already has. A damaged archive is reported only by its kind of damage, without the item, block or position. A file that fails to open loses the system's reason. A missing ID in Shift-JIS lands undecoded in a UTF-8 message. Please have the damage errors give the place as the exception's reason, pass on the open failure's reason, show the ID readably, and say when an entry exists but has data offset 0. Damage message texts and successful loads must stay as they are.

Every damage error goes through throwDamaged, which takes one string_view and builds a message with the kind of damage in brackets. Nothing else travels with it. Someone holding a broken archive learns that a block is cut short, but not which block, in which item, or at which position. The code that detects the damage has some useful values, such as the number of bytes it needs, at hand at that moment and drops them.

The Exception base class already has a place for such details. Its constructor takes a second argument, the reason, which the command line shows after the message and the window shows in the error box's details. EQDAError inherits that constructor, so nothing outside this file needs to change. I leave the message exactly as it is and put the place into the reason. Extending the bracketed text instead would change a message that tests or users may rely on, and would make the error box's main text long.

Two neighbouring errors have the same weakness. QDALoadFromFile calls FileStream::openRead without its optional reason pointer and throws EFileOpenError with the path alone, although both sides support passing the system's reason. The error for a missing ID concatenates ID as raw bytes, while the archive name goes through displayText. IDs are CP932 bytes and messages are UTF-8, so a Japanese ID comes out garbled. Both belong to the same purpose: an archive error should tell the reader what the program knows.

For positions I want one convention, and I choose the distance from the start of the stream. A position relative to the item's data would be easier to produce inside BlockReader, but the reader of the error would then have to find the item's offset and add it. With stream positions, the number can be looked up directly in the archive file with a hex viewer. This means expandBlocks has to be told where its bytes began, because it only receives a span.

readBytes is the first place to supply details. It compares count with stream.size() minus stream.position() and throws when count is larger. I keep that comparison as it is, but hold the start and the end in variables so that the text can use them. Suppose the directory should take 2680 bytes from position 256 and the stream is 356 bytes long. Today the error says only that the directory is cut short. With the change the message is the same and the reason reads "ディレクトリ: 位置 256 から 2680 バイトが必要ですが、データは位置 356 で終わっています".

I give the end position rather than the number of bytes left because the start can lie past the end. An item with size 0 and an offset beyond the stream fails the comparison today, since 0 is greater than a negative number, and it must keep failing. A text saying that 0 bytes are needed and 0 are left would be puzzling, while a start of 900 against an end of 600 explains itself. The second check in readBytes, where readExact fails although the size promised enough bytes, is a different situation. Its reason says that the range cannot be read.

Inside the compressed data, BlockReader is the natural owner of the place. It already consumes every byte, so a position advanced in take is always right, and it can remember the number and the starting position of the current block. expandBlocks marks each block before reading its pair table. The alternative is to pass a block number and an offset through readPairTable and expandPacked as loose integers, which would lengthen every signature and could get out of step with the cursor.

Take an item 'a' whose data starts at position 524 and whose first block ends one byte into its packed size, at position 531. The call to u32 asks take for 4 bytes at position 530 and only 1 remains. Today that gives the bare message that a block is cut short. With the change the reason is "項目 'a' のブロック 1（位置 524）: 位置 530 から 4 バイトが必要ですが、データは位置 531 で終わっています". The item, the block and the missing field can all be found from that.

The pair table error has its own useful values. The check fails when code plus count exceeds 255, so the reason names the first code of the run and the number of definitions, which is count plus 1. With code at 129 and count at 127, the sum is 256 and the reason says that 128 definitions from code 129 go past code 255. The condition itself does not change.

expandPacked has two errors. When the output would exceed the item size, the reason gives the block and that size. When the nesting reaches depth 255, the reason gives the block and the packed byte whose expansion does not end. I name packed rather than pending.code because packed is the byte that really stands in the block's data, while pending.code is just wherever the walk happens to be when the limit is reached.

Cost matters here, since expandPacked runs once per packed byte. I therefore pass the reader by const reference and build the text only in the throwing branches. Passing a ready-made string would mean constructing it for every block, even in sound archives. The successful path gains only a few integer assignments per block and per take, plus one short string that names the item and the copy of it that BlockReader keeps.

The missing-ID error covers two cases under one condition: no entry has the ID, or the entry has data offset 0. The message is the same for both, and for the first it says everything, so its reason stays empty. In the second case the ID does stand in the directory, and saying that it is not found misleads anyone who looks there. The reason then states that the entry exists but its data position is 0. For an ASCII ID the message is unchanged, because displayText keeps text that is already valid UTF-8.

QDAExpand has no ID to show, because its caller hands it only blocks, so its reasons speak of the compressed data in general. It has to take the start position before reading, since readBytes moves the stream to the end. The size limit is checked before any block is read, so that reason names the part, the requested size and the limit, with no block number. load_bmp.cpp goes through QDALoadFromFile and needs no change to benefit.

Tests should pin down that what() is unchanged for each kind of damage while reason() carries the place. The most valuable case has its damage in a second block, because that checks both the block counter and the advancing position. I would add a CP932 ID that is missing, an entry with offset 0, and an archive path that does not exist, where the reason should be non-empty. A test of the command line's exact output for a broken archive would now also see the reason, so that still has to be checked.

@@ -32,7 +32,7 @@
 // these archives hold are far smaller.
 constexpr int64_t MaxExpandedSize = int64_t{256} << 20;
 
-// Reasons given with a damaged archive.
+// The kinds of damage, named in the message of the exception.
 constexpr std::string_view DirectoryCut = "ディレクトリが途中で切れています";
 constexpr std::string_view ItemDataCut = "項目のデータが途中で切れています";
 constexpr std::string_view BlockCut = "圧縮ブロックが途中で切れています";
@@ -41,17 +41,45 @@
 constexpr std::string_view ExpandedTooLong = "展開したデータが項目のサイズを越えています";
 constexpr std::string_view ItemTooLarge = "項目のサイズが大きすぎます";
 
-[[noreturn]] void throwDamaged(std::string_view reason)
-{
-    throw EQDAError("アーカイブのデータが壊れています（" + std::string(reason) + "）");
-}
-
-// Reads count bytes from the stream's position; all of them must lie before its end.
-std::vector<uint8_t> readBytes(Stream& stream, int64_t count, std::string_view reasonWhenCut)
-{
-    if (count > stream.size() - stream.position()) throwDamaged(reasonWhenCut);
+// The parts of an archive that a place can lie in, beside the items (see itemText).
+constexpr std::string_view DirectoryPart = "ディレクトリ";
+constexpr std::string_view CompressedPart = "圧縮データ";
+
+// The message names the kind of damage; the place goes apart, as the exception's
+// reason. Positions in it count from the start of the stream, so that they can be
+// looked up in the archive file.
+[[noreturn]] void throwDamaged(std::string_view damage, std::string place)
+{
+    throw EQDAError("アーカイブのデータが壊れています（" + std::string(damage) + "）", std::move(place));
+}
+
+std::string bytesText(int64_t count) { return std::to_string(count) + " バイト"; }
+
+// An item as a place names it, by its ID.
+std::string itemText(const std::string& id) { return "項目 '" + displayText(id) + "'"; }
+
+// The count bytes of a part that begin at position start.
+std::string rangeText(std::string_view part, int64_t start, int64_t count)
+{
+    return std::string(part) + ": 位置 " + std::to_string(start) + " から " + bytesText(count);
+}
+
+// The same for bytes that are needed but do not all lie before position end.
+std::string shortageText(std::string_view part, int64_t start, int64_t count, int64_t end)
+{
+    return rangeText(part, start, count) + "が必要ですが、データは位置 " + std::to_string(end) + " で終わっています";
+}
+
+// Reads count bytes, which belong to the given part, from the stream's position; all of
+// them must lie before its end.
+std::vector<uint8_t> readBytes(Stream& stream, int64_t count, std::string_view damageWhenCut, std::string_view part)
+{
+    const int64_t start = stream.position();
+    const int64_t end = stream.size();
+    if (count > end - start) throwDamaged(damageWhenCut, shortageText(part, start, count, end));
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    if (!stream.readExact(bytes.data(), count)) throwDamaged(reasonWhenCut);
+    if (!stream.readExact(bytes.data(), count))
+        throwDamaged(damageWhenCut, rangeText(part, start, count) + "を読み取れません");
     return bytes;
 }
 
@@ -68,24 +96,52 @@
     return nullptr;
 }
 
-// A cursor over compressed bytes; running out of them means a block is cut short.
+// A cursor over compressed bytes; running out of them means a block is cut short. It
+// keeps track of the block being read and of the position in the stream, to name the
+// place of any damage.
 class BlockReader {
 public:
-    explicit BlockReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // The bytes belong to the given part and begin at position start of the stream.
+    BlockReader(std::span<const uint8_t> bytes, std::string_view part, int64_t start)
+            : bytes_(bytes),
+              part_(part),
+              position_(start)
+    {
+    }
+
+    // To be called before the first byte of each block is read.
+    void beginBlock()
+    {
+        ++block_;
+        blockStart_ = position_;
+    }
+    // The block being read, counted from 1, and where it begins.
+    std::string blockText() const
+    {
+        return part_ + " のブロック " + std::to_string(block_) + "（位置 " + std::to_string(blockStart_) + "）";
+    }
 
     bool atEnd() const { return bytes_.empty(); }
     uint8_t byte() { return take(1)[0]; }
     uint32_t u32() { return readLE32(take(4).data()); }
     std::span<const uint8_t> take(size_t count)
     {
-        if (count > bytes_.size()) throwDamaged(BlockCut);
+        if (count > bytes_.size()) {
+            const int64_t end = position_ + static_cast<int64_t>(bytes_.size());
+            throwDamaged(BlockCut, shortageText(blockText(), position_, static_cast<int64_t>(count), end));
+        }
         const auto taken = bytes_.first(count);
         bytes_ = bytes_.subspan(count);
+        position_ += static_cast<int64_t>(count);
         return taken;
     }
 
 private:
     std::span<const uint8_t> bytes_;
+    std::string part_;
+    int64_t position_;
+    int64_t blockStart_ = 0;
+    int64_t block_ = 0;
 };
 
 // A block's codes: a literal stands for itself (its left byte is the code), any other
@@ -113,7 +169,10 @@
             count = 0;
             if (code == 256) break;
         }
-        if (code + count > 255) throwDamaged(BadPairTable);
+        if (code + count > 255) {
+            throwDamaged(BadPairTable, in.blockText() + ": コード " + std::to_string(code) + " から " +
+                                               std::to_string(count + 1) + " 個の定義はコード 255 を越えます");
+        }
         for (const int last = code + count; code <= last; ++code) {
             table.left[code] = in.byte();
             if (!table.isLiteral(static_cast<uint8_t>(code))) table.right[code] = in.byte();
@@ -127,7 +186,9 @@
 // without one of them repeating, so a code that would be expanded at that depth lies
 // on a loop and would expand forever. Rejecting it also keeps the stack within 256
 // entries (at most one pending right byte per level above, plus the pushed pair).
-void expandPacked(const PairTable& table, uint8_t packed, std::vector<uint8_t>& out, int64_t size)
+// The reader is only asked for the block's place, and only when there is damage.
+void expandPacked(const PairTable& table, uint8_t packed, std::vector<uint8_t>& out, int64_t size,
+                  const BlockReader& in)
 {
     struct Pending {
         uint8_t code;
@@ -139,10 +200,14 @@
     while (top > 0) {
         const Pending pending = stack[--top];
         if (table.isLiteral(pending.code)) {
-            if (static_cast<int64_t>(out.size()) >= size) throwDamaged(ExpandedTooLong);
+            if (static_cast<int64_t>(out.size()) >= size)
+                throwDamaged(ExpandedTooLong, in.blockText() + ": 項目のサイズは " + bytesText(size) + "です");
             out.push_back(pending.code);
         } else {
-            if (pending.depth == 255) throwDamaged(PairsTooDeep);
+            if (pending.depth == 255) {
+                throwDamaged(PairsTooDeep,
+                             in.blockText() + ": コード " + std::to_string(packed) + " の展開が終わりません");
+            }
             const auto depth = static_cast<uint8_t>(pending.depth + 1);
             stack[top++] = {table.right[pending.code], depth};
             stack[top++] = {table.left[pending.code], depth};
@@ -151,15 +216,21 @@
 }
 
 // Each block: its pair table, its packed size (4 bytes) and the packed bytes. The
-// output grows as bytes are written, so a large item size costs nothing up front.
-std::unique_ptr<MemoryStream> expandBlocks(std::span<const uint8_t> data, int64_t size)
-{
-    if (size > MaxExpandedSize) throwDamaged(ItemTooLarge);
-    BlockReader in(data);
+// output grows as bytes are written, so a large item size costs nothing up front. The
+// data belongs to the given part and begins at position start of the stream.
+std::unique_ptr<MemoryStream> expandBlocks(std::span<const uint8_t> data, int64_t size, std::string_view part,
+                                           int64_t start)
+{
+    if (size > MaxExpandedSize) {
+        throwDamaged(ItemTooLarge, std::string(part) + ": サイズは " + bytesText(size) + "、上限は " +
+                                           bytesText(MaxExpandedSize) + "です");
+    }
+    BlockReader in(data, part, start);
     std::vector<uint8_t> out;
     while (!in.atEnd()) {
+        in.beginBlock();
         const PairTable table = readPairTable(in);
-        for (const uint8_t packed : in.take(in.u32())) expandPacked(table, packed, out, size);
+        for (const uint8_t packed : in.take(in.u32())) expandPacked(table, packed, out, size, in);
     }
     return std::make_unique<MemoryStream>(std::move(out));
 }
@@ -168,8 +239,9 @@
 
 std::unique_ptr<MemoryStream> QDALoadFromFile(const std::string& ArchiveName, const std::string& ID)
 {
-    const auto file = FileStream::openRead(ArchiveName);
-    if (!file) throw EFileOpenError(displayText(ArchiveName));
+    std::string reason;
+    const auto file = FileStream::openRead(ArchiveName, &reason);
+    if (!file) throw EFileOpenError(displayText(ArchiveName), std::move(reason));
     return QDALoadFromStream(*file, ID);
 }
 
@@ -180,23 +252,31 @@
     if (!Stream.readExact(header, HeaderSize) || !IsQDAHeader(header))
         throw EQDAError("Rezadedur E Archiveの扱えるデータではありません");
     const bool compressed = readLE32(header + CompressionAt) == 1;
-    const std::vector<uint8_t> directory = readBytes(Stream, readLE32(header + EntryCountAt) * EntrySize, DirectoryCut);
-
-    // Data offset 0 is the mark for "not found", so an item stored at 0 cannot be found.
+    const std::vector<uint8_t> directory =
+            readBytes(Stream, readLE32(header + EntryCountAt) * EntrySize, DirectoryCut, DirectoryPart);
+
+    // Data offset 0 is the mark for "not found", so an item stored at 0 cannot be found;
+    // the reason then tells that the directory does have the ID.
     const uint8_t* entry = findEntry(directory, ID);
-    if (!entry || readLE32(entry + DataOffsetAt) == 0)
-        throw EQDAError("アーカイブ内には指定されたID '" + ID + "' を持つデータが見つかりません");
-
-    Stream.setPosition(readLE32(entry + DataOffsetAt));
+    if (!entry || readLE32(entry + DataOffsetAt) == 0) {
+        throw EQDAError("アーカイブ内には指定されたID '" + displayText(ID) + "' を持つデータが見つかりません",
+                        entry ? "ディレクトリにはありますが、データの位置が 0 です" : "");
+    }
+
+    const uint32_t dataOffset = readLE32(entry + DataOffsetAt);
+    Stream.setPosition(dataOffset);
     const uint32_t itemSize = readLE32(entry + ItemSizeAt);
-    if (!compressed) return std::make_unique<MemoryStream>(readBytes(Stream, itemSize, ItemDataCut));
-    return expandBlocks(readBytes(Stream, readLE32(entry + StoredSizeAt), ItemDataCut), itemSize);
+    const std::string item = itemText(ID);
+    if (!compressed) return std::make_unique<MemoryStream>(readBytes(Stream, itemSize, ItemDataCut, item));
+    const uint32_t storedSize = readLE32(entry + StoredSizeAt);
+    return expandBlocks(readBytes(Stream, storedSize, ItemDataCut, item), itemSize, item, dataOffset);
 }
 
 bool IsQDAHeader(const uint8_t* Header) { return std::memcmp(Header + 4, "QDA0", 4) == 0; }
 
 std::unique_ptr<MemoryStream> QDAExpand(Stream& Source, int64_t Size)
 {
-    const int64_t remaining = std::max<int64_t>(0, Source.size() - Source.position());
-    return expandBlocks(readBytes(Source, remaining, BlockCut), Size);
-}
+    const int64_t start = Source.position();
+    const int64_t remaining = std::max<int64_t>(0, Source.size() - start);
+    return expandBlocks(readBytes(Source, remaining, BlockCut, CompressedPart), Size, CompressedPart, start);
+}
